The sample relief tests promise more than they check. A comment says that the land rises to a white peak, but the colour of the peak is not tested, so a green or dark summit passes. The test that the sample loads as a relief to show looks at the result code and at nothing in the loaded grid. Please have the tests confirm that the highest land is bright and nearly colourless, that heights and colours lie between 0 and 1, and that opposite corners sit at the ends of the grid's span. The sample is what `make run` opens.

The fixture runs the sample tool, and two of the three tests load the two bitmaps it writes. LoadsAsAReliefToShow compares the result of LoadBitmapPair with LoadOk and stops there. That code says that the reader accepts both files, but it says nothing about the cells that end up in reliefGrid, although those cells are what a person looks at. The name of the test therefore claims more than its single check delivers.

The comment above IsAnIslandInTheSea has a similar gap. It describes sea all round at height 0 and land rising to a white peak. The last checks of that test bound the land count and require the centre to be higher than 0.2, and neither says anything about colour. If the summit came out with red 0.2, green 0.6 and blue 0.2, the white peak in the comment would be wrong and the tests would still pass.

I want a separate test for the peak instead of more checks at the end of the island test. That test is about the shape of the land, and a failure named HasAWhitePeak says directly what is wrong with the picture. The island comment should then speak of height 1 and leave the white to the new test, so that each comment describes its own checks.

White needs a definition that tolerates shading. The tool probably darkens slopes a little, so demanding 1.0 in every channel would test an exact palette that the comment does not promise. I use two conditions instead: the weakest channel must be above 0.5, and the strongest must exceed the weakest by less than 0.2. The first condition rules out dark grey, and the second rules out a clear tint.

With these conditions the green summit from above fails, because its weakest channel is 0.2. A lightly shaded summit with red 0.85, green 0.87 and blue 0.9 passes, since its weakest channel is 0.85 and the difference is about 0.05. A pale blue summit with red 0.6, green 0.7 and blue 0.9 is bright enough but fails on the difference of 0.3. Today none of these three colours would make a difference to the result.

Heights come from mask pixels, so several cells may share the full height of 1. Picking only one of them would make the check depend on the order of the walk, so I check each cell that reaches 1. This brings a trap of its own: if no cell reached that height, the loop would check nothing and the test would pass. Counting the peak cells and requiring more than zero closes that hole. The colour checks are assertions, so that a wrong summit stops at the first bad cell and reports its index.

For the load test I rely on what relief_grid.h documents: height and colour channels run from 0 to 1, and x and y run from -50 to +50. Walking all kGridCells cells and checking these ranges is cheap. For position, the cell at column 0, row 0 must lie at -50 on both axes, and the cell at column 255, row 255 at +50. I derive both values from kGridSpan and allow 0.001 for float rounding. I leave the spacing between the corners to the reader, since the subject here is the sample as it loads.

Three tests now need the same load of the pair from `dir_`, so a small Load method on the fixture, next to Make, is better than a third copy of the long LoadBitmapPair call. It returns the LoadResult unchanged, and each test still decides how to judge it. In the load test the comparison has to become an assertion, because a failed load leaves reliefGrid as it was and the checks after it would then judge stale data. The two channel helpers also fit in the fixture, because both the range checks and the peak checks use them.

The fixture comment also has to change, since it names the island test as the one that walks reliefGrid, and soon more than one test does. No new include is needed: the initializer-list forms of std::min and std::max come from `<algorithm>`, which the file already uses for std::max. The existing checks keep their values, and only the tests change, not the tool or the reader. The thresholds for white are my reading of the comment, so the peak colour is the one point that still has to be checked against the tool's real output.

@@ -12,8 +12,8 @@
 
 // Checks the bitmap pair the sample tool writes, both as raw bytes and as the relief loaded from
 // it. Each test gets a fresh fixture with its own directory and must call Make before reading the
-// files. LoadBitmapPair leaves its result in the global reliefGrid, which the island test then
-// walks cell by cell.
+// files. LoadBitmapPair leaves its result in the global reliefGrid, which the tests of the relief
+// then walk cell by cell.
 class SamplePair : public ::testing::Test {
 protected:
     // Writes the pair into `dir`; the tool must say nothing and succeed.
@@ -26,13 +26,36 @@
         EXPECT_EQ("", made.standardError);
     }
 
+    // Loads the pair that Make wrote into `dir_`; on LoadOk the relief is in reliefGrid.
+    LoadResult Load() const
+    {
+        return LoadBitmapPair(dir_.File("island.bmp").c_str(), dir_.File("island_mask.bmp").c_str());
+    }
+
+    static float WeakestChannel(const ReliefVertex& cell) { return std::min({cell.red, cell.green, cell.blue}); }
+    static float StrongestChannel(const ReliefVertex& cell) { return std::max({cell.red, cell.green, cell.blue}); }
+
     TempDir dir_;
 };
 
 TEST_F(SamplePair, LoadsAsAReliefToShow)
 {
     Make(dir_);
-    EXPECT_EQ(LoadOk, LoadBitmapPair(dir_.File("island.bmp").c_str(), dir_.File("island_mask.bmp").c_str()));
+    ASSERT_EQ(LoadOk, Load());
+    for (int i = 0; i < kGridCells; ++i) {
+        const ReliefVertex& cell = reliefGrid.cells[i];
+        ASSERT_GE(cell.z, 0.0f) << "at cell " << i;
+        ASSERT_LE(cell.z, 1.0f) << "at cell " << i;
+        ASSERT_GE(WeakestChannel(cell), 0.0f) << "at cell " << i;
+        ASSERT_LE(StrongestChannel(cell), 1.0f) << "at cell " << i;
+    }
+    // Opposite corners lie at the two ends of the span, which is centred on 0.
+    const ReliefVertex& first = GridCell(reliefGrid, 0, 0);
+    const ReliefVertex& last = GridCell(reliefGrid, kGridSize - 1, kGridSize - 1);
+    EXPECT_NEAR(-kGridSpan / 2, first.x, 0.001);
+    EXPECT_NEAR(-kGridSpan / 2, first.y, 0.001);
+    EXPECT_NEAR(kGridSpan / 2, last.x, 0.001);
+    EXPECT_NEAR(kGridSpan / 2, last.y, 0.001);
 }
 
 TEST_F(SamplePair, IsTheSameOnEveryRun)
@@ -48,12 +71,12 @@
     EXPECT_TRUE(FileBytes(dir_.File("island_mask.bmp")) == FileBytes(again.File("island_mask.bmp")));
 }
 
-// Sea all round at height 0, land in the middle rising to a white peak.
+// Sea all round at height 0, land in the middle rising to height 1.
 TEST_F(SamplePair, IsAnIslandInTheSea)
 {
     Make(dir_);
     // Asserted rather than expected, since everything below reads the grid this load fills.
-    ASSERT_EQ(LoadOk, LoadBitmapPair(dir_.File("island.bmp").c_str(), dir_.File("island_mask.bmp").c_str()));
+    ASSERT_EQ(LoadOk, Load());
     for (int i = 0; i < kGridSize; ++i) {
         const ReliefVertex* border[] = {&GridCell(reliefGrid, i, 0), &GridCell(reliefGrid, i, kGridSize - 1),
                                         &GridCell(reliefGrid, 0, i), &GridCell(reliefGrid, kGridSize - 1, i)};
@@ -76,4 +99,24 @@
     EXPECT_GT(centre.z, 0.2f);
 }
 
+// White wherever the land reaches its full height. Shading may darken the white a little, so it
+// counts as white while it is bright and its channels stay close together.
+TEST_F(SamplePair, HasAWhitePeak)
+{
+    Make(dir_);
+    ASSERT_EQ(LoadOk, Load());
+    int peakCells = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        const ReliefVertex& cell = reliefGrid.cells[i];
+        if (cell.z < 1.0f) {
+            continue;
+        }
+        ++peakCells;
+        ASSERT_GT(WeakestChannel(cell), 0.5f) << "at cell " << i;
+        ASSERT_LT(StrongestChannel(cell) - WeakestChannel(cell), 0.2f) << "at cell " << i;
+    }
+    // Without a cell at full height the loop has checked no colour.
+    EXPECT_GT(peakCells, 0);
+}
+
 }  // namespace
